Logging set-up only works cleanly when it runs once and succeeds. If the writers are created again without being closed first, the logger keeps pointers to the deleted ones, and a second initLogging also leaves the new crash handler without its signal actions. If the file writer's settings are rejected, getFileLogWriter still returns a writer that was never registered. We want a repeated set-up to replace the earlier writers and crash handler properly, a rejected writer not to be returned, and writers still open at process exit to leave the logger before they are deleted.

The logger works with raw pointers, and LoggingState owns the writers behind them. That split is sound as long as every deletion of a writer is preceded by a removeWriter call. At present only closeLogWriters follows that rule. The two assignments in createLogWriters do not, and neither does the destruction of the state itself, because a plain std::unique_ptr knows nothing about the logger.

The clearest failure is a second call. Suppose createLogWriters runs with "logs/", "app" and "log", and then again with "logs/", "run" and "log", with no closeLogWriters in between. The assignment to s.fileWriter deletes the first file writer while its address is still registered, and the assignment to s.graphicsWriter does the same to the first graphics writer. The logger then holds four pointers, two of which refer to deleted objects, and the next line that is logged walks all of them. A later closeLogWriters does not help, since it only removes the two writers that the state still knows.

Under the new code the same two calls leave exactly two registered writers. The first file writer is unregistered and deleted before its replacement is configured, and the first graphics writer is unregistered and deleted just before its replacement is added. closeLogWriters then empties the logger of both.

The second failure concerns rejected settings. s.fileWriter is assigned before modified runs. Take a property file whose "Format" is the number 5: modified raises, applyServiceProperties turns that into a ConfigurationError, and the function ends before setSizeLimits and addWriter. The state nevertheless holds the writer, so getFileLogWriter returns a non-null pointer to something that is half configured and receives no lines. ProgramHooks.cpp uses a non-null result as its sign that there is a file writer to work with, so this answer is misleading. With the new code the writer is a local value until it is ready, the exception destroys it, and the getter returns null.

The common cause is that ownership and registration are separate steps that each function has to pair by hand. I want one small type, RegisteredWriter, that holds a writer for as long as it is registered. Its install function adds the writer to the logger and then takes ownership, and its close function removes the writer and then deletes it. The alternative is to call closeLogWriters at the top of createLogWriters. That would cover the second call, but it would leave the rejected writer in the state, and it would still delete writers without unregistering them at process exit.

The order inside install matters a little. It calls addWriter before moving the pointer into the member, so if addWriter throws, the parameter still owns the writer and deletes it, and the slot stays empty. The reverse order would recreate the state I am trying to remove, namely a held writer that the logger does not know. On the way out, close keeps the present order of removeWriter followed by reset.

The destructor also calls close, which raises the question of destruction order at process exit. If the state outlived the logger, removeWriter would run on a destroyed object. I therefore take the Logger reference in a member initializer, so Logger::getInstance() has returned before the construction of LoggingState completes. Static objects are destroyed in reverse order of completed construction, so a logger that is itself a static object outlives the writers' slots. Calling getInstance only inside close would not give that guarantee.

The two replacements are deliberately not symmetrical. The file writer's modified moves the previous run's files aside, so an old writer has to release its file before that happens. The present assignment already deletes the old object before modified runs, and I keep that order with an explicit close. The consequence is that when the replacement's settings are rejected, there is no file writer at all, and the getter says so. The graphics writer has no files, so its replacement can be fully configured before the old one goes. If those settings are rejected, the earlier console writer stays registered and usable.

The file writer's properties are still loaded before anything is closed. loadServiceProperties logs an ERROR line when it finds no property file, and it raises when a file is not readable JSON. Loading first means such a line reaches the writers of the earlier call, and a failed load leaves those writers in place. The order of the remaining steps is unchanged too: the file writer is registered before the graphics properties are loaded, so a line about a missing graphics file can reach the log file.

initLogging has a related ordering problem with CrashHandler. Its destructor restores the signal actions that were in force before it was constructed. On a second call std::make_unique builds the new handler first, and the assignment then destroys the old one, whose destructor puts back the actions from before either of them. The new object exists, but the signals no longer reach it. The comment about rotation is also untrue on that path, because the old handler is still installed while dumps.rotate() runs. Calling removeCrashHandler before the rotation settles both points. On a first call it resets an empty pointer and has no effect.

This does open a short interval in a second initLogging during which no handler is installed. I accept that, because CrashHandler allows one handler per process, and the first call has the same interval before its handler exists. If createLogWriters throws during a second call, the function never reaches the removal, so the earlier handler remains active.

For existing callers a normal run stays the same. The signatures do not change, the size limits are still 102400 and 1048576, and closeLogWriters still closes the file writer first and can be called twice. Entry.cpp calls removeCrashHandler and closeLogWriters itself, so by process exit the slots are normally empty and their destructors have nothing to do. What callers can notice is limited to a repeated set-up, a rejected writer and an exit without closing.

Tests should pin down the repeated and the failing paths. One should call createLogWriters twice, log a line, call closeLogWriters, and check that both getters return null and that the logger's isEnabled is false for a level that was enabled before. Another should supply a numeric "Format" for the file writer, expect the ConfigurationError, and then expect null from getFileLogWriter. A third should call initLogging twice and use sigaction to check that SIGSEGV still has a handler, and that removeCrashHandler then restores the action from before the first call.

@@ -3,8 +3,9 @@
  * the crash handler, which the functions here share. initLogging sets the folder, has
  * createLogWriters build and register the writers, and installs the crash handler last, when log
  * lines can already be written. The logger gets raw pointers while the state keeps ownership, so
- * closeLogWriters unregisters each writer before deleting it. Before the writers are created, and
- * again after they are closed, the getters return null.
+ * each writer sits in a RegisteredWriter, which unregisters it before deleting it: on closing, on
+ * replacement by a further call and at process exit. Before the writers are created, after they are
+ * closed, and for a first writer whose settings were rejected, the getters return null.
  */
 #include "platform/linux/Logging.h"
 
@@ -17,6 +18,7 @@
 #include "platform/crash/CrashHandler.h"
 
 #include <memory>
+#include <utility>
 
 namespace kivplatform {
 
@@ -29,10 +31,44 @@
 constexpr int STARTUP_LOG_LIMIT = 102400;
 constexpr int ROTATING_LOG_LIMIT = 1048576;
 
+// Owns a log writer for as long as the logger has it registered: a writer held here is known to
+// the logger, and it leaves the logger before it is deleted.
+template <typename Writer>
+class RegisteredWriter {
+public:
+    RegisteredWriter() = default;
+    ~RegisteredWriter() { close(); }
+    RegisteredWriter(const RegisteredWriter&) = delete;
+    RegisteredWriter& operator=(const RegisteredWriter&) = delete;
+
+    // Takes a fully configured writer in place of the one held so far.
+    void install(std::unique_ptr<Writer> writer) {
+        close();
+        // Registered before it is held: if addWriter throws, the writer goes and the slot stays empty.
+        mLogger.addWriter(writer.get());
+        mWriter = std::move(writer);
+    }
+
+    void close() {
+        if (mWriter) {
+            mLogger.removeWriter(mWriter.get());
+            mWriter.reset();
+        }
+    }
+
+    Writer* get() const { return mWriter.get(); }
+
+private:
+    // Fetched on construction, so that a logger in static storage is complete before the logging
+    // state is, and at process exit outlives it.
+    zuz::Logger& mLogger = zuz::Logger::getInstance();
+    std::unique_ptr<Writer> mWriter;
+};
+
 struct LoggingState {
     std::string logFolder;
-    std::unique_ptr<zuz::LoggerRotatingFileWriter> fileWriter;
-    std::unique_ptr<Gui::LoggerGraphicsWriter> graphicsWriter;
+    RegisteredWriter<zuz::LoggerRotatingFileWriter> fileWriter;
+    RegisteredWriter<Gui::LoggerGraphicsWriter> graphicsWriter;
     std::unique_ptr<CrashHandler> crashHandler;
 };
 
@@ -46,6 +82,15 @@
 zuz::ServiceProperties withVerbosityLevels(zuz::ServiceProperties props) {
     props["VerbosityLevels"] = zuz::Any(loadServiceProperties("LoggerLevels.json"));
     return props;
+}
+
+// A mistyped "Format" is the file's fault, told as such rather than as a crash. The writer is then
+// deleted here, before the logger or a getter could know it.
+template <typename Writer>
+std::unique_ptr<Writer> configuredWriter(const char* propertyFile, const zuz::ServiceProperties& props) {
+    auto writer = std::make_unique<Writer>();
+    applyServiceProperties(propertyFile, [&] { writer->modified(props); });
+    return writer;
 }
 
 }  // namespace
@@ -65,8 +110,10 @@
     }
     createLogWriters(s.logFolder, baseName, extension);
     ZUZ_LOG(zuz::LOG_DEBG, CORE, "Log file: " << s.logFolder << baseName << "." << extension);
-    // The rotation runs before the handler exists, so the handler cannot write a record to
-    // lastDumpPath while older ones are still being rotated.
+    // The rotation runs while no handler is installed, so none can write a record to lastDumpPath
+    // while older ones are still being rotated. The handler of an earlier call must also go before
+    // the new one is made: its destructor restores the signal actions from before its own time.
+    removeCrashHandler();
     const CrashDumpFiles dumps(s.logFolder);
     dumps.rotate();
     s.crashHandler = std::make_unique<CrashHandler>(dumps.lastDumpPath(), reporterPath);
@@ -74,35 +121,31 @@
 
 void createLogWriters(const std::string& logFolder, const std::string& baseName, const std::string& extension) {
     LoggingState& s = state();
+    // Loaded while the writers of an earlier call are still open: they take the line about a missing
+    // file, and they stay if a file cannot be read.
     zuz::ServiceProperties fileProps = withVerbosityLevels(loadServiceProperties(FILE_WRITER_FILE));
     fileProps["path"] = zuz::Any(logFolder);
     fileProps["full_path"] = zuz::Any(true);
     fileProps["file"] = zuz::Any(baseName);
     fileProps["ext"] = zuz::Any(extension);
-    s.fileWriter = std::make_unique<zuz::LoggerRotatingFileWriter>();
-    // A mistyped "Format" is the file's fault, told as such rather than as a crash.
-    applyServiceProperties(FILE_WRITER_FILE, [&] { s.fileWriter->modified(fileProps); });
-    // Limits and properties are set before addWriter, so the logger never sees a half-configured
+    // Configuring the new writer moves the previous log files aside, so the writer of an earlier
+    // call has to let go of its file first.
+    s.fileWriter.close();
+    auto fileWriter = configuredWriter<zuz::LoggerRotatingFileWriter>(FILE_WRITER_FILE, fileProps);
+    // Limits and properties are set before install, so the logger never sees a half-configured
     // writer.
-    s.fileWriter->setSizeLimits(STARTUP_LOG_LIMIT, ROTATING_LOG_LIMIT);
-    zuz::Logger::getInstance().addWriter(s.fileWriter.get());
+    fileWriter->setSizeLimits(STARTUP_LOG_LIMIT, ROTATING_LOG_LIMIT);
+    s.fileWriter.install(std::move(fileWriter));
 
     const zuz::ServiceProperties graphicsProps = withVerbosityLevels(loadServiceProperties(GRAPHICS_WRITER_FILE));
-    s.graphicsWriter = std::make_unique<Gui::LoggerGraphicsWriter>();
-    applyServiceProperties(GRAPHICS_WRITER_FILE, [&] { s.graphicsWriter->modified(graphicsProps); });
-    zuz::Logger::getInstance().addWriter(s.graphicsWriter.get());
+    // No files are involved here: an earlier console writer stays until the new one is configured.
+    s.graphicsWriter.install(configuredWriter<Gui::LoggerGraphicsWriter>(GRAPHICS_WRITER_FILE, graphicsProps));
 }
 
 void closeLogWriters() {
     LoggingState& s = state();
-    if (s.fileWriter) {
-        zuz::Logger::getInstance().removeWriter(s.fileWriter.get());
-        s.fileWriter.reset();
-    }
-    if (s.graphicsWriter) {
-        zuz::Logger::getInstance().removeWriter(s.graphicsWriter.get());
-        s.graphicsWriter.reset();
-    }
+    s.fileWriter.close();
+    s.graphicsWriter.close();
 }
 
 zuz::LoggerRotatingFileWriter* getFileLogWriter() {
